The two listener tests that have several senders offer records at once, one for shared inbox flushes and one for a failed flush, each spell out the same setup. Both write their own slow, counted flush of the inbox, and both wrap the fixture's own offer in a lambda just to hand it to the sending helper. The 2 ms delay is explained in only one of them. Please state this setup once, so that each test shows just what sets it apart: how its flush ends and how many records it sends. What the tests send, count and check must stay as it is.

RecordsArrivingTogetherShareFlushesOfTheInbox and AFailedFlushOfTheInboxResetsEveryRecordItCovered are built on the same scene: a listener whose inbox flush is slow, and four threads that offer small records to it at once. They differ in two facts. The first test lets the flush really happen and sends 200 records per thread; the second makes the flush fail and sends 10 per thread. Today a reader has to compare two multi-line lambdas to find that out.

The flush lambdas share their first two steps. Each increments the local atomic flushes and sleeps 2 ms, and only then do they part: one returns inbox::sync_directory(dir), the other returns false. The reason for the sleep, that records should pile up behind each flush whatever the real disk costs, is written above the first one alone. Someone changing the delay would have to find both copies, and in the second test would find an unexplained number.

The other repetition comes from where offer_together stands. It is a free function, so it cannot reach the fixture's offer and takes it as a std::function instead. Both calls therefore pass an identical lambda that captures this and forwards the record to offer. A parameter that receives the same argument at both calls offers no real choice; it only makes up for the function being outside the class.

I make offer_together a const member of ListenerTest, placed just after offer. Its body stays the same, and the call offer(record_of(framed)) inside it now finds the member instead of the parameter. The worker lambda's [&, t] capture already takes this implicitly, so nothing there needs to change. Since offer is itself const, the new member can be const as well.

The alternative is to keep it free and pass a port, calling testing_support::offer directly. That would also get rid of the lambdas, but it would repeat how the fixture turns its listener's port into an address, which offer already does. Staying with the fixture's own offer keeps that knowledge in one place.

For the flush I add a small free function, slow_sync, which takes the counter and the Sync to run after the delay, and returns a Sync ready for start. It does not need the fixture, so it can stand where offer_together stood. I considered making the counter a fixture member with a special start method, but only these two tests care about the number of flushes. Leaving std::atomic<int> flushes local keeps the counter beside the test that uses it, and start keeps its signature.

Lifetimes deserve a look, because slow_sync returns a lambda that outlives the call. It holds sync by copy, so the function it wraps cannot dangle, and it holds flushes by reference to the test's local, just as the present lambdas do. The order of effects also stays: count, sleep, then the wrapped flush. Listener workers may call it from different threads, and for that the counter remains atomic and the wrapped function is only read.

Take the thread with t equal to 2 at i equal to 5. Under the present code it builds "__REPLY_TO__:alice\nmessage 2.5\n", passes record_of of that text to the std::function, which calls the lambda, which calls offer. With the member it builds the same text and calls offer directly. The first test still offers 4 times 200, that is 800 distinct texts, and the second 4 times 10, that is 40. For the failing flush, one call today adds 1 to flushes, waits 2 ms and returns false; through slow_sync, wrapping a lambda that returns false, one call does exactly the same.

The include of <functional> goes too. What spelled std::function here was the parameter of offer_together, while the new helper uses inbox::GroupFlush::Sync, an alias declared in the inbox store's header, which includes <functional> itself. The comment about the slow disk moves to slow_sync, where it now explains the delay for both tests, and the comment describing offer_together moves along with it unchanged in meaning.

No new case is needed, since the behaviour under test is untouched; the existing checks are what must keep holding. In the failed-flush test these are that no offered record counts as taken and that flushes is above 0, which still shows that the listener really went through the substituted flush. In the shared-flush test the comparison of flushes against the records offered depends on the delay being in force, so the sleep has to stay ahead of the real flush inside slow_sync. Test names stay as they are, so any filter by name keeps selecting the same tests.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -88,6 +87,26 @@
     // closed cleanly once they were stored.
     bool offer(const std::string& bytes, std::size_t pieces = 1, std::chrono::milliseconds gap = 0ms) const {
         return testing_support::offer(testing_support::loopback_address(listener_->port()), bytes, pieces, gap);
+    }
+
+    // Runs `senders` threads that each offer `each` records of their own at once; every text
+    // offered, with whether it was taken.
+    std::map<std::string, bool> offer_together(int senders, int each) const {
+        std::vector<std::map<std::string, bool>> taken(static_cast<std::size_t>(senders));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < senders; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < each; ++i) {
+                    const std::string framed =
+                        "__REPLY_TO__:alice\nmessage " + std::to_string(t) + "." + std::to_string(i) + "\n";
+                    taken[static_cast<std::size_t>(t)][framed] = offer(record_of(framed));
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        std::map<std::string, bool> all;
+        for (const auto& one : taken) all.insert(one.begin(), one.end());
+        return all;
     }
 
     std::map<std::string, std::string> inbox() const { return entries_of(perch_ / "inbox"); }
@@ -159,36 +178,20 @@
     EXPECT_TRUE(stored.begin()->second == steady_text + "\n");
 }
 
-// Runs `senders` threads that each offer `each` records of their own at once; every text offered,
-// with whether it was taken.
-std::map<std::string, bool> offer_together(const std::function<bool(const std::string&)>& offer, int senders,
-                                           int each) {
-    std::vector<std::map<std::string, bool>> taken(static_cast<std::size_t>(senders));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < senders; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i) {
-                const std::string framed =
-                    "__REPLY_TO__:alice\nmessage " + std::to_string(t) + "." + std::to_string(i) + "\n";
-                taken[static_cast<std::size_t>(t)][framed] = offer(record_of(framed));
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    std::map<std::string, bool> all;
-    for (const auto& one : taken) all.insert(one.begin(), one.end());
-    return all;
+// `sync` as on a slow disk, so that records pile up behind each flush whatever this one costs;
+// every flush is counted in `flushes`, which must outlive the listener's use of it.
+inbox::GroupFlush::Sync slow_sync(std::atomic<int>& flushes, inbox::GroupFlush::Sync sync) {
+    return [&flushes, sync](const platform::Handle& dir) {
+        ++flushes;
+        std::this_thread::sleep_for(2ms);
+        return sync(dir);
+    };
 }
 
 TEST_F(ListenerTest, RecordsArrivingTogetherShareFlushesOfTheInbox) {
     std::atomic<int> flushes{0};
-    // A slow disk, so that records pile up behind each flush whatever this one costs.
-    start({}, [&](const platform::Handle& dir) {
-        ++flushes;
-        std::this_thread::sleep_for(2ms);
-        return inbox::sync_directory(dir);
-    });
-    const auto offered = offer_together([this](const std::string& record) { return offer(record); }, 4, 200);
+    start({}, slow_sync(flushes, inbox::sync_directory));
+    const auto offered = offer_together(4, 200);
 
     std::set<std::string> expected;
     for (const auto& [framed, taken] : offered) {
@@ -207,12 +210,8 @@
 
 TEST_F(ListenerTest, AFailedFlushOfTheInboxResetsEveryRecordItCovered) {
     std::atomic<int> flushes{0};
-    start({}, [&](const platform::Handle&) {
-        ++flushes;
-        std::this_thread::sleep_for(2ms);
-        return false;
-    });
-    const auto offered = offer_together([this](const std::string& record) { return offer(record); }, 4, 10);
+    start({}, slow_sync(flushes, [](const platform::Handle&) { return false; }));
+    const auto offered = offer_together(4, 10);
     for (const auto& [framed, taken] : offered) EXPECT_FALSE(taken) << framed;
     EXPECT_GT(flushes, 0);
 }
